The overscan tests can go wrong exactly when the tool does. Three of them grow the input by a margin: the EXR/TIFF data window test, the PNG corner test and the unsigned-position TIFF test. If the output has too few rows or channels, they can read past its pixel buffer instead of reporting the wrong shape. The PNG test also looks only at alpha, and the TIFF corner test looks at just two pixels, so a damaged image can pass. These three tests should stop at a wrong size or channel count, and otherwise check every channel of every pixel, border included.

The three tests ask one question: does the output hold the input in place, with an empty border of the margin's width around it? Each answers it in its own way. The data window test loops over a literal 8 rows, 10 columns and 4 channels. The PNG test loops over 5 rows and 7 columns but reads channel 3 alone. The unsigned-position TIFF test reads the alpha of pixels (0, 0) and (1, 1) and nothing else.

The fault lies in what happens before those reads. In the TIFF test the width and height are checked with EXPECT_EQ, which records a failure and carries on, so the reads still happen on an image already known to be wrong. The data window loop also follows a run of EXPECT_EQ checks and has no guard of its own. The PNG test does assert width and height, but nothing next to its loop asserts the channel count. FileImage::at computes an index into a vector without checking it, so a wrong shape becomes undefined behaviour instead of a readable failure.

Take the data window case with an output that is 10 wide but only 7 high, its last border row missing. The first 7 rows compare equal, and then at(0, 7, 0) reads element 280 of a vector that has 280 elements, so it is already past the end. Whatever lies there decides whether the test crashes or prints a misleading pixel value. With the shape asserted first, the comparison stops at height 7 against an expected 8 and reads no pixel at all.

The PNG test has the same hole through the channels. A 7 by 5 output with three channels has 105 values, and at(6, 4, 3) asks for index 105. Even before that, channel 3 of one pixel is really channel 0 of the next, so the loop would be comparing the wrong data. An assertion that the channel count equals the input's catches this before the first read.

The TIFF test is also too weak when the shape is right. Suppose a 7 by 5 output loses the input's last column, so column 5 is zero in rows 1 to 3. Pixel (0, 0) is still empty and (1, 1) is still opaque, so today's two checks pass. Comparing the whole image fails at file pixel (5, 1), channel 0, where 1 is expected and 0 is found.

I could turn the EXPECT_EQ lines into ASSERT_EQ and add a channel check to each test. That would cure the out-of-range reads, but it would leave three versions of the same rule and the two-pixel check as thin as before. One helper, expectGrownPixels, states the rule once: it takes the input image, the output image and the margin, asserts the shape, and then compares every element. The existing literal size checks stay in the tests, because they pin the expected numbers independently of the input file's header.

An ASSERT inside a helper returns only from that helper, not from the test that called it. That is harmless here because each call is the last statement of its test, so no pixel read can follow a failed shape check. Inside the helper, a source pixel is read only when the shifted position lies within the input's width and height, so border pixels never index the input. Expected values come from the input file read back, which for the PNG and TIFF corner cases is an image of all ones, so the old alpha expectations of 1 inside and 0 in the border still hold.

The one new demand on a correct tool is colour. Inside the input area the pixels are opaque, so dividing by alpha leaves their colour alone. In the border alpha is 0, and I expect colour 0 there in the PNG as well, which is probably what the writer already produces for unrecoverable colour; running the PNG test will confirm it. The data window test already requires zero in all four channels of its border, so it compares the same pixels as before and its failure message keeps the extension, position and channel.

@@ -68,6 +68,27 @@
            << ": expected " << expected.values[i] << ", got "
            << actual.values[i];
   }
+}
+
+// Checks that `actual` is `source` with an empty border of `margin` pixels on every side. The size
+// and channel count are asserted first, because FileImage::at does not check its arguments.
+void expectGrownPixels(const std::string &what, const FileImage &source,
+                       const FileImage &actual, int margin) {
+  const int width = source.spec.width, height = source.spec.height;
+  ASSERT_EQ(actual.spec.width, width + 2 * margin) << what;
+  ASSERT_EQ(actual.spec.height, height + 2 * margin) << what;
+  ASSERT_EQ(actual.channels(), source.channels()) << what;
+  for (int row = 0; row < actual.spec.height; ++row)
+    for (int col = 0; col < actual.spec.width; ++col)
+      for (int ch = 0; ch < actual.channels(); ++ch) {
+        // File pixel (col, row) holds source pixel (col - margin, row - margin).
+        const int x = col - margin, y = row - margin;
+        const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+        const float expected = inside ? source.at(x, y, ch) : 0.0f;
+        ASSERT_EQ(actual.at(col, row, ch), expected)
+            << what << " file pixel (" << col << ", " << row << ") channel "
+            << ch;
+      }
 }
 
 // ------------------------------------------------- the six pixel formats
@@ -170,17 +191,7 @@
   EXPECT_EQ(result.spec.full_y, 0);
   EXPECT_EQ(result.spec.full_width, 20);
   EXPECT_EQ(result.spec.full_height, 16);
-  for (int row = 0; row < 8; ++row)
-    for (int col = 0; col < 10; ++col)
-      for (int ch = 0; ch < 4; ++ch) {
-        // With the output starting 2 pixels before the input, file pixel (col, row) holds input
-        // pixel (col - 2, row - 2); the 2-pixel border is zero.
-        const bool inside = col >= 2 && col < 8 && row >= 2 && row < 6;
-        const float expected = inside ? source.at(col - 2, row - 2, ch) : 0.0f;
-        ASSERT_EQ(result.at(col, row, ch), expected)
-            << container.extension << " file pixel (" << col << ", " << row
-            << ") channel " << ch;
-      }
+  expectGrownPixels(container.extension, source, result, 2);
 }
 
 TEST_P(DataWindow, CropWritesOnlyTheInputArea) {
@@ -219,12 +230,8 @@
   const FileImage out = readFile(path("out.png"));
   ASSERT_EQ(out.spec.width, 7);
   ASSERT_EQ(out.spec.height, 5);
-  for (int row = 0; row < 5; ++row)
-    for (int col = 0; col < 7; ++col) {
-      const bool inside = col >= 1 && col < 6 && row >= 1 && row < 4;
-      ASSERT_EQ(out.at(col, row, 3), inside ? 1.0f : 0.0f)
-          << "file pixel (" << col << ", " << row << ")";
-    }
+  // The colour is checked along with the alpha: 1 inside, 0 in the border.
+  expectGrownPixels("png", readFile(path("in.png")), out, 1);
 }
 
 TEST_F(PlacementTest, TiffWithoutRoomForNegativePositionsStartsAtItsCorner) {
@@ -240,9 +247,9 @@
   EXPECT_EQ(out.spec.y, 0);
   EXPECT_EQ(out.spec.width, 7);
   EXPECT_EQ(out.spec.height, 5);
-  // The border pixel is empty and (1, 1) holds the first input pixel.
-  EXPECT_EQ(out.at(0, 0, 3), 0.0f);
-  EXPECT_EQ(out.at(1, 1, 3), 1.0f);
+  // The border is empty and (1, 1) holds the first input pixel, with the rest
+  // of the input following it.
+  expectGrownPixels("tif", readFile(path("in.tif")), out, 1);
 }
 
 // No --overscan, yet the EXR holds the grown image: 6 + 2 * 2 = 10, 4 + 2 * 2 = 8, starting at
